The Dogfight match test says that autoplay presses play and restart, but it stops looking at each match as soon as the winner is announced. A restart that never comes, or one that brings back too few planes or planes in the wrong colours, would go unnoticed, although an unattended demo depends on it.

After each finished match, the test should also see the rematch begin within a bounded time. It should hold the rematch to the same plane count and colour checks as the first match, still in the Dogfight scene and without logged errors. The existing checks must stay.

The comment above the test promises that autoplay "presses play and restart", but the test body covers only the first half. Each seed loads a match, checks the planes, plays until the announcement, reads the length, and then checks the scene name and the error count. The loop then moves on to the next seed, so the frames in which Restart would be pressed are never run.

The cause lies in when `PlayToTheEnd` returns. It stops stepping once the `WinConditionManager` reports `GameEnded()` and a sentence has been collected. `AutoplayOptions` sets `restartSeconds` to 3.0, so the press is due about three seconds after the match ends. The `EXPECT_EQ` on `ActiveSceneName()` therefore runs before the restart and says nothing about what the restart leads to.

I want to carry on with the same `AutoplayedMatch` after those checks. A separate test would have to play another whole match just to reach the restart, whereas here every seed and setup has already done that work. The additional cost should be a few simulated seconds per match. I keep the test's name, because existing filters may select it, and I bring the two comments up to date instead.

Calling `PlayToTheEnd` a second time looks tempting, but it does not fit. It creates a fresh `ResultLines`, and the old judge still reports an ended match, so it could well return at once with the old sentence. It would also oblige me to expect something about how the rematch ends, and a single winner there is not something I can derive from the code. What I can rely on is the documented behaviour of `Autoplay`, which presses Restart and plays the same game again. So I check that the rematch begins with every plane in place, and I make no claim about its outcome.

To detect the rematch, I step one frame at a time and look at `WinConditionManager::Instance`. Straight after the announcement the judge exists and `GameEnded()` is true, so the wait continues. During the scene change the instance may be null for a moment, and that must not count as a rematch. A judge that exists and has not ended its match is the signal. I then run two more frames, because the `AutoplayedMatch` constructor also runs two frames after loading, and the planes are then inspected at the same point as in the first match.

The plane checks have to run twice, so they move into a helper that takes the match and the number of players. The conditions stay as they are: two planes for a lone player, otherwise one per person, and wings in the colour `ColorManager::PlayerColor` gives for the plane's ID. A `SCOPED_TRACE` around the second call separates a failure in the rematch from one in the first match, since both now report the same lines.

Take the six-player setup. Today six planes are expected right after loading, and a restart that brought back only the surviving plane would still leave the test green. With the new check, six planes are expected again after the restart, so a single plane fails the count. For one player the expected count is 2 both times, so a rematch that lacks the computer's plane fails as well.

The wait needs a limit, or a missing restart would hang the test. I allow 60 * 30 frames, which is 1800 frames or thirty seconds at 60 frames a second. If the press comes after three seconds, the wait ends after roughly 180 frames, so the limit costs time only when something is broken. When the limit runs out, an `ASSERT_TRUE` ends the test for that setup, because checking planes without a rematch would only produce misleading failures. The first match's length has already been stored by then, but the median is not judged in that case, just as with the assertions already in the loop.

I repeat the scene name and error checks after the restart and leave the earlier ones where they are. The earlier pair still says whether the first match was clean, and the later pair covers the reload, since the log capture lives as long as the match object. The length is still read only from the first announcement, so the median keeps its meaning and the rematch does not affect it. The judge's header reaches this file through the support header already, but because the test now names the class itself, I include it directly.

@@ -1,11 +1,13 @@
 /*
  * Plays whole matches without a person, over several player counts and both landscape and portrait
  * screens. For each seed a new match is loaded, its planes are checked for number and colour, and
- * it runs until its announcement, from which the length is read. The median length per setup is
- * judged at the end, so one quick match does not fail it.
+ * it runs until its announcement, from which the length is read. Autoplay then restarts the match,
+ * and the planes of the rematch are checked in the same way. The median length per setup is judged
+ * at the end, so one quick match does not fail it.
  */
 #include "core/color_manager.h"
 #include "core/player_id.h"
+#include "core/win_condition_manager.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/scene/object.h"
 #include "games/dogfight/dogfight_player_movement.h"
@@ -28,8 +30,35 @@
 
 class DogfightMatchTest : public ::testing::TestWithParam<MatchSetup> {};
 
+// One plane per person, plus the computer's when one person plays, each in its player's colour.
+void ExpectEveryPlaneInItsColour(test::AutoplayedMatch& match, int players) {
+    const auto planes = match.World().FindAll<game::Dogfight_PlayerMovement>();
+    // A lone player faces one computer plane, so 1 gives 2 planes, while 4 gives 4.
+    EXPECT_EQ(planes.size(), players == 1 ? 2u : static_cast<size_t>(players));
+    for (const auto* plane : planes) {
+        auto* wings = plane->GetTransform().Find("Model/Wings")->GetObject().GetComponent<engine::MeshRenderer>();
+        const int id = plane->GetComponent<game::PlayerID>()->myID;
+        EXPECT_EQ(wings->GetMaterial()->color, game::ColorManager::PlayerColor(id)) << "player " << id;
+    }
+}
+
+// Steps an ended match until autoplay's press on Restart has brought a new one; false when maxFrames ran first.
+bool StepToRematch(test::AutoplayedMatch& match, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        match.Step(1);
+        // The old judge keeps saying that its match has ended, and there may be none while the scene changes.
+        const game::WinConditionManager* judge = game::WinConditionManager::Instance.Get();
+        if (judge != nullptr && !judge->GameEnded()) {
+            // As many frames as AutoplayedMatch runs after it has loaded the first match.
+            match.Step(2);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Autoplay flies every seat's plane and presses play and restart: each match ends by itself with one winner, the
-// demo stays in the scene, and the matches last long enough to be a fight.
+// demo stays in the scene and starts a rematch with every plane back, and the matches last long enough to be a fight.
 TEST_P(DogfightMatchTest, AutoplayedMatchesEndWithOneWinnerAndLastTensOfSeconds) {
     const MatchSetup setup = GetParam();
     std::vector<float> lengths;
@@ -38,15 +67,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::AutoplayedMatch match("Dogfight", setup.players, 3000u + seed, setup.screen);
         ASSERT_TRUE(match.Loaded()) << match.Log().Errors();
-        // One plane per person, plus the computer's when one person plays, each in its player's colour.
-        const auto planes = match.World().FindAll<game::Dogfight_PlayerMovement>();
-        // A lone player faces one computer plane, so 1 gives 2 planes, while 4 gives 4.
-        EXPECT_EQ(planes.size(), setup.players == 1 ? 2u : static_cast<size_t>(setup.players));
-        for (const auto* plane : planes) {
-            auto* wings = plane->GetTransform().Find("Model/Wings")->GetObject().GetComponent<engine::MeshRenderer>();
-            const int id = plane->GetComponent<game::PlayerID>()->myID;
-            EXPECT_EQ(wings->GetMaterial()->color, game::ColorManager::PlayerColor(id)) << "player " << id;
-        }
+        ExpectEveryPlaneInItsColour(match, setup.players);
 
         // 60 * 60 * 3 = 10800 frames, three minutes at 60 frames a second.
         const std::vector<std::string> sentences = match.PlayToTheEnd(60 * 60 * 3);
@@ -56,6 +77,13 @@
         // first character that does not belong to it. The pattern is checked first because this
         // relies on the wording.
         lengths.push_back(std::stof(sentences[0].substr(sentences[0].find(" in ") + 4)));
+        EXPECT_EQ(match.World().ActiveSceneName(), "Dogfight");
+        EXPECT_EQ(match.Log().ErrorCount(), 0u) << match.Log().Errors();
+
+        // Autoplay presses Restart about three seconds after the end; 60 * 30 = 1800 frames leave it thirty.
+        ASSERT_TRUE(StepToRematch(match, 60 * 30)) << "no rematch within thirty seconds";
+        SCOPED_TRACE("rematch");
+        ExpectEveryPlaneInItsColour(match, setup.players);
         EXPECT_EQ(match.World().ActiveSceneName(), "Dogfight");
         EXPECT_EQ(match.Log().ErrorCount(), 0u) << match.Log().Errors();
     }
